Longer texts do not fit the count mark. The pill stops growing at a limit, but the text keeps its full size, so a long count runs over the pill's ends and can be cut off at the image edge. At its longest, the pill itself also starts left of a square icon, and on large icons the white rim is clipped at the right and bottom.

Keep the whole mark, rim included, inside the icon. Text that is too wide should get smaller, down to half its usual size, and then end in an ellipsis. Short texts on ordinary tray icon sizes should look as they do now.

The mark's font size depends on the icon alone: `diameter * 0.62` pixels, whatever the text is. The text's ink width then sets `body`, the straight part of the pill, which is capped at `size - diameter`. Once that cap applies, nothing makes the text respond to it. The pill stops growing while the text stays as wide as it was, so the comment's promise of "never beyond the icon" covers neither the text nor, as it turns out, the pill.

The cap is itself slightly too generous. The right end sits at `width - 1.0`, so a pill of the full permitted length on a square icon begins one pixel left of the image. The fixed 1.0 also ignores the rim. The stroke is `size * 0.045` wide and centred on the outline, so half of it lies outside the fill. That half exceeds one pixel once the shorter side is 45 pixels or more, and the right and bottom of the rim are then clipped.

A 32 pixel square icon shows this well. The diameter is 19.84 and the cap is 12.16. Suppose the text's ink is 36 by 9 pixels. The present lines compute `min(12.16, 25.088)`, so `body` is 12.16, `left_centre` is 8.92 and the fill starts at -1. The text is 36 pixels wide in a 32 pixel image, so some of it is lost wherever it is placed. A cap that respects the margin on both sides is 10.16, which puts `left_centre` at 10.92, the fill's left edge at 1 and the rim's outer edge at 0.28.

I want one place that derives diameter, rim, margin and longest body from the shorter side, because these values now depend on each other. The margin becomes the larger of 1.0 and half the rim. Up to 44 pixels it therefore stays at 1.0 and short texts keep their disc exactly where it is. At 64 pixels it becomes 1.44, which is just enough for the 2.88 pixel rim. The longest body is clamped at zero, since subtracting two margins from a tiny icon could otherwise give a negative length.

For the text, I need to know how much width the longest pill really offers. The padding used to compute `body` would be the easy measure, but it would shrink texts that already sit comfortably inside the rounded ends. Instead I take the chord of the end circles at the ink's height, add the longest body and subtract one rim width, because half a rim intrudes on each side. In the 32 pixel example this gives about 26.4 pixels for ink 9 pixels high. A shorter pill needs no separate check for ordinary text: its `body` already leaves more room than the ink needs.

A single scale by the ratio of room to ink width is tempting, but hinting and whole-pixel extents mean glyph widths need not follow the font size exactly. I prefer to reduce the size by a tenth at a time and measure again. If the 36 pixel ink did scale evenly, it would pass through 32.4 and 29.2 and fit at about 26.2, with a font of roughly 9 pixels instead of 12.3. The loop stops at half the usual size, so it takes seven reductions at most.

Below half size the digits would be hard to read in a tray, so shrinking without a limit is no real answer. Text that is still too wide at that point gets Pango's end ellipsis, with the layout width set to the available room. The ink has to be measured again afterwards, since `body` depends on it and the later text placement probably does too. On an icon of only a few pixels even the ellipsis may not fit, but no legible mark is possible there anyway.

Both `icon_with_badge` and `badge_alone` promise the same mark, and both should gain from this because the work stays inside `draw_badge`. Their signatures need no change. What callers can notice is smaller or shortened long texts, a slightly shorter longest pill, and a small inward shift of the mark on icons of 45 pixels and up.

Tests should avoid exact glyph widths, because the fonts installed differ between machines. A useful one draws a long text with `badge_alone` at 32 by 32 and checks that the first column is not fully opaque at the pill's centre height, where the present pill covers it completely. Another can draw at 64 by 64 and check that the rim is complete at the right and bottom. A one-digit text at 32 pixels should give the same image as before, and a very long string should still return an image.

@@ -4,31 +4,64 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
 namespace ombrin::gtk {
 namespace {
 
+// The measures of the mark, in pixels, for an image whose shorter side is `size`.
+struct Measures {
+  double size;
+  double diameter = size * 0.62;
+  double rim = size * 0.045;
+  double margin = std::max(1.0, rim / 2);  // Half the rim lies outside the fill.
+  double longest_body = std::max(0.0, size - diameter - 2 * margin);
+
+  // The widest ink of the given height that the longest pill holds inside its rim.
+  double text_room(double height) const {
+    const double radius = diameter / 2, half = std::min(radius, height / 2);
+    return std::max(0.0, longest_body + 2 * std::sqrt(radius * radius - half * half) - rim);
+  }
+};
+
+// Sets the font of `layout`, smaller for a text too wide for the longest pill. A text still too wide
+// at half the usual size ends in an ellipsis. Returns the ink extents.
+PangoRectangle fit_text(PangoLayout* layout, const Measures& measures) {
+  PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
+  const double usual = measures.diameter * 0.62, smallest = usual / 2;
+  PangoRectangle ink{};
+  for (double pixels = usual;; pixels = std::max(smallest, pixels * 0.9)) {
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    if (ink.width <= measures.text_room(ink.height) || pixels <= smallest) break;
+  }
+  pango_font_description_free(font);
+  const double room = measures.text_room(ink.height);
+  if (ink.width > room) {
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  }
+  return ink;
+}
+
 // Draws the mark on `cr`, in an image of `width` by `height`.
 void draw_badge(cairo_t* cr, int width, int height, std::string_view text) {
-  const double size = std::min(width, height);
-  const double diameter = size * 0.62;
-  const double radius = diameter / 2;
+  const Measures measures{static_cast<double>(std::min(width, height))};
+  const double radius = measures.diameter / 2;
 
   GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr));
   const std::string shown(text);
   pango_layout_set_text(layout.get(), shown.c_str(), static_cast<int>(shown.size()));
-  PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
-  pango_font_description_set_absolute_size(font, diameter * 0.62 * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font);
-  pango_font_description_free(font);
-  PangoRectangle ink{}, logical{};
-  pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+  const PangoRectangle ink = fit_text(layout.get(), measures);
 
   // A disc for one or two characters; wider texts stretch it into a pill, never beyond the icon.
-  const double body = std::min(size - diameter, std::max(0.0, ink.width - diameter * 0.55));
-  const double right = width - 1.0, bottom = height - 1.0;
+  const double wanted_body = std::max(0.0, ink.width - measures.diameter * 0.55);
+  const double body = std::min(measures.longest_body, wanted_body);
+  const double right = width - measures.margin, bottom = height - measures.margin;
   const double centre_y = bottom - radius;
   const double left_centre = right - radius - body, right_centre = right - radius;
   cairo_new_path(cr);
@@ -38,7 +71,7 @@
   cairo_set_source_rgb(cr, 0.85, 0.19, 0.15);
   cairo_fill_preserve(cr);
   // A light rim keeps the mark apart from a dark or a red icon.
-  cairo_set_line_width(cr, size * 0.045);
+  cairo_set_line_width(cr, measures.rim);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_stroke(cr);
 
